In the frequency pop-ups, two suggestions can carry the same label and still hold different values, because labels show only the default number of decimals. With 3.0000001 in the field, choosing the whole number 3 writes 3.0000001 back, so the pop-up cannot round the field. The item marked as current can land on the wrong one of two equal labels in the same way. Choosing a suggestion should write the value of the very item that was chosen, and the mark should go on the item whose suggestion matched the field. Menu contents, labels and order should stay as they are.

When a suggestion is chosen, `DoCommand` asks `GetCheckedItem` for the position of the checked menu item, reads the title at that position, and then walks `itsSuggestions` until it meets an `XFreq` whose `itsLabel` equals the title. The first equal label wins and its `itsValue` goes to `WriteValue`. The position, which identifies the item exactly, is thrown away in favour of a text, which does not.

That would do if labels were unique, but they are not. A label is a number formatted with the default decimals, so two values that differ only beyond those decimals give the same text. The menu also puts several groups side by side: the multiples of the field's value, the multiples of the ancestors' parameter, and the whole numbers. A field that holds something very close to a whole number therefore yields two items that read the same.

Take 3.0000001 in the field and no qualifying ancestor, and assume the default shows six decimals or fewer. The list holds one divisor, then the five multiples, the first of which is 3.0000001 labelled 3, and then the whole numbers 1 to 10. The whole number 3 is the ninth suggestion. Under the present lines its title is 3, the loop stops at the second suggestion, and the field gets 3.0000001 again. Somebody who opens the pop-up to get a clean 3 sees nothing happen.

`SyncMenuWithValue` has the same weakness in the other direction. It finds the first suggestion within 0.001 of the field by comparing values, which is right, but then hands only the label to `SelectItemByTitle`. Judging by its name, that method takes the first item with that title, and this need not be the item of the suggestion that matched.

An example is a field of 0.9992 with an ancestor value of 1.0004, when labels show three decimals or fewer. The ancestor's own value is 0.0012 away and fails the tolerance, while the whole number 1 is 0.0008 away and passes. Both items read 1, and the ancestor's comes first, so the mark probably lands on 1.0004. With the new lines the matching suggestion is the sixth. Its item stands at position 7, after five multiples and one separator, and that position is marked.

The cure is to pair items and suggestions by order instead of by text. `AddSuggestion` appends the `XFreq` to the end of the list and inserts the menu item at `CountItems()`, which is the end of the menu, so both sequences run in the same order. What keeps positions from being equal is the separators between groups. The existing comment in `DoCommand` gives that drift as the reason for matching by title, but the drift can be counted out.

I count items by command. Suggestion items are inserted with `kFrequencySuggestionCommand`, so the n-th item with that command is the n-th suggestion. `XMacMenu::IsSeparator` would also skip the separators, but counting by command holds up even if a derived pop-up puts an item with another command into the same menu. It relies on a separator not answering the suggestion command, which is probably so, since `AppendSeparator` takes no command at all.

Two small helpers in the unnamed namespace do this, one for each direction. `SuggestionOfItem` answers the number of the suggestion behind a menu position, and `ItemOfSuggestion` answers the position for a suggestion number. Both answer 0 when there is no counterpart or no menu. Free functions are enough, because they need only the public `GetItemCommand` and `CountItems` of `CPopupMenu`, and so the class declaration stays as it is.

I considered removing the twins from the menu instead, for example by skipping a whole number whose label is already there. That would take away exactly the item the user needs, the one that writes a clean 3. Showing more decimals would lengthen the labels and still leave some pair of values that reads the same. Comparing ancestors with a tolerance would likewise drop a group whose exact value may be wanted. The exact comparisons in `AddAncestorFrequencies` therefore stay, and their comment now says that two groups may read alike.

`DoCommand` becomes shorter. It turns the checked position into a suggestion number, fetches that `XFreq` and writes its value when there is a field. If no item is checked, the position is 0, `GetItemCommand` answers 0 for an index outside the menu, and the number is 0. `CPtrArray::GetItem` returns null for index 0, so nothing is written. The command still counts as handled in that case, as it does now. For the 3.0000001 example the checked item is at position 10, nine items up to there carry the suggestion command, and the ninth suggestion writes 3.

When labels do not repeat, the result is the same as before: the suggestion whose label equals the title is also the one at the same place in the order. When labels repeat and the values are identical, as with a field of 2 and the whole number 2, the chosen item now leads to its own suggestion, but the value written is 2 either way. The difference shows only where equal labels hide different values.

Pairing by order makes it essential that list and menu grow and shrink together. `ClearSuggestions` already replaces the list and empties the menu in one go, and `AddSuggestion` already appends to both, so neither needs new behaviour. Their comments should state this dependency, though, because an item inserted anywhere but at the end would now shift the values behind the others. The description at the top of the file also says that the label leads back to the value, and that has to change.

Two assumptions about the base class still have to be checked. `GetCheckedItem` must answer the position the user chose, and the present code depends on that as well when it reads the title there. `SetCurrentItem` must take a menu position from 1, with 0 for none; the call with 0 in `SyncMenuWithValue` and the method of the same name in `CPopupMenu` both point that way.

A test should put 3.0000001 in the field, synchronise the menu, check the item of the whole number 3, send `kFrequencySuggestionCommand` and expect exactly 3 in the field. Checking the earlier item labelled 3 should give 3.0000001. A second case should take 0.9992 with an ancestor at 1.0004 and expect the mark on the whole number 1. It is also worth choosing an item behind two separators, so that a mistake in counting them shows up, and sending the command with nothing checked, which should leave the field alone.

@@ -2,9 +2,10 @@
  * Builds the suggestion menus of the frequency pop-ups and writes the chosen value into the field.
  * SyncMenuWithValue empties the list and the menu, has the groups appended in turn, then makes the
  * suggestion matching the field current. A suggestion lives in two places, as an XFreq in the list
- * and as a menu item with the same label, and DoCommand gets from the item back to the value
- * through that label. The subclasses plug in through AncestorValue, which AddAncestorFrequencies
- * calls for both ancestors.
+ * and as a menu item with the same label. The two are paired by their order and not by the label:
+ * the n-th item with the suggestion command belongs to the n-th XFreq. Labels are rounded, so two
+ * suggestions with different values may read the same. The subclasses plug in through
+ * AncestorValue, which AddAncestorFrequencies calls for both ancestors.
  */
 #include "inspector/FrequencyPopups.h"
 
@@ -37,6 +38,33 @@
   // group.
   return (kind >= 1 && kind <= 3) || (kind >= 5 && kind <= 8) || (kind >= 10 && kind <= 22) || kind == 99 ||
          kind == 103;
+}
+
+// The two directions between the menu and the list of suggestions. Menu positions and list
+// positions differ by the separators, so only the items with the suggestion command are counted.
+
+// The number in the list (from 1) of the suggestion behind the menu item at a position; 0 when the
+// item is no suggestion, when the position lies outside the menu, or without a menu.
+int32_t SuggestionOfItem(const CPopupMenu* menu, int32_t item) {
+  if (menu == nullptr || menu->GetItemCommand(item) != kFrequencySuggestionCommand) return 0;
+  int32_t number = 0;
+  for (int32_t i = 1; i <= item; ++i) {
+    if (menu->GetItemCommand(i) == kFrequencySuggestionCommand) ++number;
+  }
+  return number;
+}
+
+// The menu position (from 1) of the suggestion with that number in the list; 0 when the menu has
+// no such item, or without a menu.
+int32_t ItemOfSuggestion(const CPopupMenu* menu, int32_t number) {
+  if (menu == nullptr) return 0;
+  const int32_t items = menu->CountItems();
+  int32_t found = 0;
+  for (int32_t i = 1; i <= items; ++i) {
+    if (menu->GetItemCommand(i) != kFrequencySuggestionCommand) continue;
+    if (++found == number) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
 void XFreqsPopupPane::ClearSuggestions() {
   // The new list is made before the old one goes, so a failure keeps it.
   itsSuggestions.reset(new CPtrArray<XFreq>(10));
-  // List and menu are emptied together, or DoCommand would find items without a suggestion.
+  // List and menu are emptied together, because they are paired by order: an item left over would
+  // shift every later item to the value of another suggestion.
   // Without a menu there is nothing to remove.
   if (itsMenu != nullptr) itsMenu->RemoveItemsFrom(1, -1);
   itsCurrentItem = 0;
@@ -102,6 +131,8 @@
   // Released only once the list holds it: if Append throws, the unique_ptr still deletes the
   // suggestion and its label.
   suggestion.release();
+  // The item goes to the end of the menu as the suggestion went to the end of the list. This equal
+  // order is what SuggestionOfItem and ItemOfSuggestion count on.
   itsMenu->GetMacMenu()->InsertItem(kFrequencySuggestionCommand, &label, itsMenu->CountItems(), 0, nullptr,
                                     nullptr);
 }
@@ -161,6 +192,8 @@
 }
 
 void XFreqsPopupPane::AddWholeNumbers() {
+  // These come even when an earlier suggestion reads the same. With 3.0000001 in the field, its own
+  // item may be labelled 3 as well, and the 3 of this group is the one that writes a whole 3.
   if (!EnsureMenu()) return;
   SeparateGroup();
   for (int32_t n = 1; n <= 10; ++n) {
@@ -213,28 +246,19 @@
   if (first && v1 != value) AddMultiplesOf(v1);
   // The second ancestor is skipped when it repeats the field's value or the first ancestor's. With
   // 3 in the field and 4 in both ancestors, one group of multiples of 4 appears. The comparisons
-  // are exact, unlike the tolerance used to pick the current item.
+  // are exact, unlike the tolerance used to pick the current item, so values that differ by less
+  // than the labels show give two groups that read alike. Each item still writes its own value.
   if (AncestorValue(a2, &v2) && v2 != value && (a1 == nullptr || !first || v2 != v1)) AddMultiplesOf(v2);
 }
 
 bool XFreqsPopupPane::DoCommand(CommandNumber command, void* argument) {
   if (command != kFrequencySuggestionCommand) return XValuePopupPane::DoCommand(command, argument);
-  xCFStringHandler title;
-  const int32_t checked = GetCheckedItem();
-  // With no checked item the title is never filled in, and the search below is skipped.
-  if (checked > 0) itsMenu->GetItemTitle(checked, &title);
-  if (itsValueField != nullptr && itsSuggestions != nullptr && itsSuggestions->GetCount() > 0 &&
-      !title.IsEmpty()) {
-    for (int32_t i = 1; i <= itsSuggestions->GetCount(); ++i) {
-      XFreq* suggestion = itsSuggestions->GetItem(i);
-      // Matched by title and not by position, since the separators make menu positions and list
-      // positions drift apart. The first equal label wins.
-      if (suggestion != nullptr && suggestion->itsLabel != nullptr && suggestion->itsLabel->IsEqualTo(&title)) {
-        WriteValue(suggestion->itsValue);
-        break;
-      }
-    }
-  }
+  // Matched by the item's place among the suggestions and not by its title, since two suggestions
+  // may have equal labels and different values. With no checked item the number is 0, for which the
+  // list answers null.
+  const int32_t number = SuggestionOfItem(itsMenu, GetCheckedItem());
+  const XFreq* suggestion = itsSuggestions != nullptr ? itsSuggestions->GetItem(number) : nullptr;
+  if (itsValueField != nullptr && suggestion != nullptr) WriteValue(suggestion->itsValue);
   // The command counts as handled even when no suggestion matched and nothing was written.
   return true;
 }
@@ -256,7 +280,10 @@
     // The first match in list order wins. For 12 the divisors 2, 3, 4 and 6 fail and the plain 12
     // that opens the multiples is taken, before any later group is looked at.
     if (suggestion != nullptr && IsWithinTolerance(suggestion->itsValue, v, 0.001)) {
-      SelectItemByTitle(suggestion->itsLabel);
+      // Marked by position, because an earlier item may have the same label without being within
+      // the tolerance: for 0.9992 the whole number 1 matches, but an ancestor's 1.0004, which may
+      // be labelled 1 too, does not.
+      SetCurrentItem(ItemOfSuggestion(itsMenu, i));
       return;
     }
   }
